The figures of the INI file bench can be for something other than what they claim to measure. BM_Start is meant to time a start, but each iteration also times the window being destroyed. If the window comes up without its commands, or the INI file made for the run cannot be read back, the start benchmark still prints a time as if nothing were wrong. A failed write of a short INI file can also go unnoticed. We want start times that cover the start alone, and a run that stops with a clear message in these cases, because a plausible wrong figure is worse than none.

BM_Start constructs a TMainForm as a local variable inside the timed loop. The constructor is the start we want to measure, but the destructor runs at the end of the same loop body, while the clock is still running. Every iteration therefore reports construction plus destruction. The file's opening comment defines a start as the window being built and every page's values being read, so the number and its description disagree.

The destructor's cost is probably much the same for both file sizes, so it mostly shifts both results up by a similar amount. That does not make it harmless. It inflates the absolute time and makes the ratio between the small and the large file look smaller than it is, and the bench exists to show that difference.

The second problem is in consoleSections. It builds a window, calls saveParams on each command and returns what the INI file then holds. If the file does not open, it returns an empty QByteArray, and nothing in that result tells a failure from a valid text. The MessageCatcher named quiet makes this worse, because it takes the console's message boxes as texts and nobody looks at them afterwards.

A missing header file shows how this plays out. CommandContainer is documented to show a message and stay without commands in that case, so count() is 0. Under the present lines the save loop runs zero times, no INI file appears, and consoleSections returns an empty array. For Arg(0), BM_Start then writes an empty file, times a window without commands and reports file_bytes as 0. Only BM_SavePage stops, with "no ZELM_inputChequeBody", which does not point at the cause. Under the new lines the same situation ends at the first window with a message saying that it has 0 of its 48 commands, followed by the text the console wanted to show.

For the check I compare count() with pageCount() from the test support header, which is the size of the catalogue the window is built from. Comparing with a literal 48 would need updating whenever the catalogue changes. I also considered failing whenever the catcher holds any message, but that would turn a harmless notice into a fatal error. The command count is the condition that decides whether the figures mean anything, and the messages serve as its explanation. The check goes into a small helper, requireCommands, because three places build a window and all of them depend on the same condition.

Reading the file back gets two separate checks. If the open fails, the run stops and names the path and QFile's error string. If the file opens but is empty, the run stops as well, because a complete set of commands that saved nothing is no basis for either file size. I do not check for a particular number of sections: BaseCommand allows a command to keep nothing, so such a count would assert something that this code does not establish.

writeIni already treats a failed open or a short write as fatal, but QFile buffers its writes. A short text can be accepted in full by write() and fail only when the buffer goes out at close, and the QFile destructor reports nothing. Suppose a text of 3000 bytes is written to a full disk: write() can return 3000, the comparison with text.size() passes, and the benchmark continues with a truncated file. Adding flush() to the same condition brings that failure under the existing "cannot write" message.

For the timing, I hold the window in a std::unique_ptr, pause the clock once it is built, and reset the pointer before resuming. The header memory is already included. Collecting the windows in a container and destroying them after the loop would avoid pausing, but then many complete windows would be alive at once and later iterations would run under different memory conditions. Manual timing would also work, but it needs more code and a different registration. Pausing has a small overhead of its own, which should be negligible for a benchmark reported in milliseconds.

The pause also gives the command check a place where it costs no measured time, so every window that BM_Start builds is checked, not just the first. BM_SavePage needs the check once, before it looks up its command. Its existing test for a null command stays, since a complete catalogue could still lack that particular name after a rename.

I keep qFatal for all of these failures because writeIni and BM_SavePage already use it. SkipWithError would let the remaining benchmarks run, but they all rely on the same library, header and folder set-up, so they would most likely fail for the same reason. The drawback is that qFatal aborts without running destructors, so a temporary folder can be left behind. That is already true of the present fatal paths and is acceptable for a tool run by hand.

Two effects are worth knowing. BM_Start's figures will be lower than those from the present lines, so the two should not be compared. A run may also take longer in wall time, because the iteration count is chosen from measured time and destruction no longer counts towards it. There is no automated test for a bench, so I would check it by hand: a normal run should finish with a non-zero file_bytes for both arguments, and a run with the header path pointing nowhere should stop with the command count before it prints any start figure.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The console's INI file at the size operators have found it: 5.4 MB, the
 // console's 48 sections followed by another program's. A start (the window
-// built and every page's values read) and one page's values saved, each
-// also with a file of the 48 sections alone, so that what the file's size
-// costs shows apart from the window's own cost. Run by hand, never by the
+// built and every page's values read, its closing not timed) and one page's
+// values saved, each also with a file of the 48 sections alone, so that what
+// the file's size costs shows apart from the window's own cost. A run stops
+// when the window lacks commands or the INI file cannot be read or written,
+// as its figures would then be of something else. Run by hand, never by the
 // tests:
 //
 //   ninja -C build bench/console_ini_bench
@@ -26,15 +28,31 @@
 
 constexpr qsizetype kLargeFile = 5'400'000;
 
+// Stops the run unless the window has a command for every page: without
+// them a start reads no values and no page can be saved, and the figures
+// would be those of an empty window. The console's own messages, which the
+// catcher keeps off the screen, say why.
+void requireCommands(const TMainForm &form, const MessageCatcher &caught) {
+    const int count = form.commandContainer()->count();
+    if (count == pageCount()) return;
+    qFatal("the window has %d of its %d commands: %s", count, pageCount(),
+           qPrintable(caught.messages().join("; ")));
+}
+
 // What every page saves with its design values, as after a first run of
 // each page.
 QByteArray consoleSections() {
     ProgramFolder folder;
     MessageCatcher quiet;
     TMainForm form;
+    requireCommands(form, quiet);
     for (int i = 0; i < form.commandContainer()->count(); ++i) form.commandContainer()->commandAt(i)->saveParams();
     QFile file(folder.iniPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(folder.iniPath()), qPrintable(file.errorString()));
+    QByteArray text = file.readAll();
+    if (text.isEmpty()) qFatal("the pages saved nothing to %s", qPrintable(folder.iniPath()));
+    return text;
 }
 
 // The console's sections, then sections of twenty keys each until the file
@@ -52,12 +70,17 @@
 
 void writeIni(const ProgramFolder &folder, const QByteArray &text) {
     QFile file(folder.iniPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+    // Flushed here: a short text waits in the buffer, and closing the file
+    // would not tell that it never went out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+        !file.flush())
         qFatal("cannot write %s", qPrintable(folder.iniPath()));
 }
 
 QByteArray fileOfSize(qsizetype size) { return size ? iniFile(size) : consoleSections(); }
 
+// The start alone: each window is checked and destroyed with the clock
+// stopped.
 void BM_Start(benchmark::State &state) {
     // Made before the folder: it stands a program folder of its own in.
     const QByteArray text = fileOfSize(state.range(0));
@@ -65,8 +88,12 @@
     MessageCatcher quiet;
     writeIni(folder, text);
     for (auto _ : state) {
-        TMainForm form;
-        benchmark::DoNotOptimize(form.commandContainer()->count());
+        auto form = std::make_unique<TMainForm>();
+        benchmark::DoNotOptimize(form->commandContainer()->count());
+        state.PauseTiming();
+        requireCommands(*form, quiet);
+        form.reset();
+        state.ResumeTiming();
     }
     state.counters["file_bytes"] = double(QFileInfo(folder.iniPath()).size());
 }
@@ -81,6 +108,7 @@
     MessageCatcher quiet;
     writeIni(folder, text);
     TMainForm form;
+    requireCommands(form, quiet);
     BaseCommand *command = form.commandContainer()->findCommand("ZELM_inputChequeBody");
     if (!command) qFatal("no ZELM_inputChequeBody");
     for (auto _ : state) command->saveParams();
